When a thunderclap test goes wrong, it says too little or may not finish. A blast that never comes shows up only as -1 compared with 0, with nothing about the press, the pending blast or the clip. Tests that step until a game time have no way out if the simulated run fails, so they can repeat the same failure endlessly. The clip-phase test can also read before the start of its list. Failures should say what the clap was doing and which frame or case was being checked, and a failed run should end the waiting. Existing checks must stay as strict.

The clap tests mostly share one pattern: boot the plugin, press the clap key, and call RunUntilBlast to find the frame in which the blast fired. That function returns -1 when no blast comes within n frames, and it says nothing itself. In the phase test, and probably in the callers, the next check is a bare ASSERT_GE(blast, 0), so the reader learns that -1 is not at least 0. That does not separate a refused press from a clip that never started or a timer stamp that lies too late.

The second problem is more serious. Run in the shared fixture is a void function that asserts on sim::Frames, and a fatal assertion in gtest leaves only the function it stands in. When the simulated run has failed, Run records the failure and returns, and its caller goes on as if a frame had passed. sim::Frame is documented to return false once the run has failed, so every later call fails in the same way.

For the loops that wait for a game time this means no exit. SecondPressDuringTheWindUpRestartsIt loops while TimeOf(LastFrame()) - TimeOf(first) is below 500. Suppose the first press lands at 1100 ms and the run fails after a frame at 1300 ms. The difference is 200, and it probably stays 200, because a refused frame should neither advance the clock nor record a later time. The loop then adds the same failure without end. The two waits in CooldownCountsFromTheBlast compare sim::W().now with a target and have the same weakness.

The sprite and marker tests hide the same trap in the increment of a for loop, which calls Run(1) and then sets f to LastFrame(). If f stays on the same frame, the condition TimeOf(f) < until stays true. The assertions in the body do not rescue the test, since a frame that passed them once tends to pass them again.

The remedy for the while loops is to wrap the call as ASSERT_NO_FATAL_FAILURE(Run(1)). The macro belongs to gtest, which the tests already use, and it returns from the test body as soon as the wrapped statement records a fatal failure. The loop conditions stay as they are, so a healthy run steps through the same frames. I considered one shared function that waits for a time, but the second-press loop measures from the last recorded frame while the cooldown loops read the world clock, and merging them could move a press by a frame.

In the two for loops the call sits in the increment expression, where an assertion macro cannot go. There I check HasFatalFailure() at the top of the body instead. After a failed Run(1) the condition may still hold, but the body then ends the test at once. Rewriting the loops with the step inside the body would also work, but it would disturb much more of two long tests for the same effect.

For the missing blast I want the explanation in one place and not repeated at each caller. RunUntilBlast can report the failure itself, because nearly every caller expects a blast. The exception is the refused press in the cooldown test, which expects -1. So I split the search into a silent NextBlast, which the refusal check uses, and keep RunUntilBlast as the version that fails the test when nothing comes. It still returns -1 then, so its callers' existing checks still stop or fail as before.

The report needs the facts that decide a blast. ClapState gives the world clock, gClapPressedAt, whether gClapPending is set and until when, gNextClap, and the clip the player is playing with its phase. Take a press at 1100 ms with no clip, a blast stamp of 2000, and 16 ms frames. Today the output after 100 frames is just -1 against 0. With the change it reads "no blast within 100 frames, at 2732 ms: pressed at 1100, blast pending until 2000, next clap from 0, no clip playing", assuming gNextClap is still 0. That points straight at a timer that did not fire.

ClapState looks the player up with Find and handles a null result, because a message built during a failure must not crash the test. It also reports an empty animClip as "no clip playing", since a phase without a clip would mislead. When the run itself has failed, RunUntilBlast leaves its own message out: the fatal failure has already been recorded with its reason, and a clap state frozen in mid-run would only distract from it.

The phase test has a separate hazard. It reads phaseAtStart[phaseAtStart.size() - 2] after checking only that a blast was found. If the blast came in the first frame of that loop, the vector would hold one value, and the unsigned subtraction would wrap to an index far outside it. I put an ASSERT_GE on the size in front, with a message that says the blast came in the first frame after the press. The comparisons with 0.35f stay as they are.

That assertion holds for the program as it stands. The clip plays at 1.35 and World::clipMs is 1000 by default, so a 16 ms frame moves the phase by about 0.0216, and it takes some sixteen frames to reach 0.35. The vector therefore holds many values. This loop searches for the blast on its own, so it needs the ClapState message and the stop on a failed run as well.

Start gets the same care. It calls Boot and goes on to tap the power key even when the plugin did not load, which buries the real cause under later failures. Wrapping Boot makes Start stop there, and the check on gSuper now says in words what failed. The two tests that call Start inside a loop over cases also wrap that call, and a SCOPED_TRACE names the radius or the settings line. This matters because the new failure inside RunUntilBlast does not know which case it belongs to.

The drawing loops make many checks per frame, and most of their messages say "widening" or "fading" without saying when. A SCOPED_TRACE with the frame number and the milliseconds since the blast covers every check in the body, so the two places that appended the time by hand no longer need to. For a ring count that is neither 1 nor 2, the message now gives the count, which the plain ASSERT_TRUE cannot show.

No expectation on the plugin is dropped or loosened. The refusal check still requires -1, and wrapping its search stops the test if the run fails there, so that such a failure cannot look like a proper refusal. On a healthy plugin the tests should therefore pass as before. What is worth trying by hand is the failing side: sim::ForgetNative on a native the clap calls should end a waiting test promptly with the run's own message, and a press made during the cooldown followed by RunUntilBlast should print the clap's state.

@@ -28,21 +28,54 @@
     // Boots with the settings lines and every wave file.
     void Boot(const std::string& ini = "") { BootWith(ini, AllWaves()); }
     void Start(const std::string& ini = "") {
-        Boot(ini);
+        ASSERT_NO_FATAL_FAILURE(Boot(ini));
         Tap(kF5);
-        ASSERT_TRUE(PG(gSuper));
+        ASSERT_TRUE(PG(gSuper)) << "the power key did not switch the powers on";
         Run(4); // the clap dictionary, requested every frame, is loaded by now
     }
     // Frames in which the blast fired (the "clap_snap" wave was played).
     static std::vector<int> BlastFrames() { return FramesPlaying("clap_snap"); }
-    // Runs until a blast or n frames; the blast frame or -1.
-    int RunUntilBlast(int n) {
+    // What the clap is doing now, for the message of a check on the blast.
+    static std::string ClapState() {
+        sim::World& w = sim::W();
+        std::string s = "at " + std::to_string(w.now) + " ms: pressed at " +
+                        std::to_string(PG(gClapPressedAt)) + ", blast ";
+        if (PG(gClapPending))
+            s += "pending until " + std::to_string(PG(gClapBlastAt));
+        else
+            s += "not pending";
+        s += ", next clap from " + std::to_string(PG(gNextClap));
+        const sim::Entity* player = w.Find(w.playerHandle);
+        if (!player)
+            s += ", no player";
+        else if (player->animClip.empty())
+            s += ", no clip playing";
+        else
+            s += ", clip " + player->animClip + " at phase " + std::to_string(player->animPhase);
+        return s;
+    }
+    // Names frame f by its distance from the blast, for checks made in many frames.
+    static std::string SinceBlast(int f, int blast) {
+        return "frame " + std::to_string(f) + ", " + std::to_string(TimeOf(f) - TimeOf(blast)) +
+               " ms after the blast";
+    }
+    // Runs until a blast or n frames; the blast frame or -1. Stops early when the run fails.
+    int NextBlast(int n) {
         size_t before = BlastFrames().size();
         for (int i = 0; i < n; ++i) {
             Run(1);
+            if (HasFatalFailure()) return -1;
             if (BlastFrames().size() > before) return LastFrame();
         }
         return -1;
+    }
+    // NextBlast where a blast is due: when none comes, fails the test with the clap's state
+    // (a failed run has already given its own reason).
+    int RunUntilBlast(int n) {
+        int blast = NextBlast(n);
+        if (blast < 0 && !HasFatalFailure())
+            ADD_FAILURE() << "no blast within " << n << " frames, " << ClapState();
+        return blast;
     }
 };
 
@@ -93,10 +126,11 @@
     int blast = -1;
     for (int i = 0; i < 80 && blast < 0; ++i) {
         phaseAtStart.push_back(sim::W().Player().animPhase);
-        Run(1);
+        ASSERT_NO_FATAL_FAILURE(Run(1));
         if (!BlastFrames().empty()) blast = LastFrame();
     }
-    ASSERT_GE(blast, 0);
+    ASSERT_GE(blast, 0) << "no blast within 80 frames, " << ClapState();
+    ASSERT_GE(phaseAtStart.size(), 2u) << "the blast came in the first frame after the press";
     EXPECT_GE(phaseAtStart.back(), 0.35f);
     EXPECT_LT(phaseAtStart[phaseAtStart.size() - 2], 0.35f);
     EXPECT_LT(TimeOf(blast) - TimeOf(press), 400);
@@ -147,9 +181,9 @@
     Run(2);
     int first = Tap(kClap);
     while (TimeOf(LastFrame()) - TimeOf(first) < 500)
-        Run(1);
+        ASSERT_NO_FATAL_FAILURE(Run(1));
     int second = Tap(kClap);
-    EXPECT_TRUE(BlastFrames().empty());
+    EXPECT_TRUE(BlastFrames().empty()) << "a blast before the wind-up was over, " << ClapState();
     EXPECT_EQ(PG(gClapPressedAt), TimeOf(second));
     int blast = RunUntilBlast(100);
     ASSERT_GE(blast, 0);
@@ -163,12 +197,14 @@
     int blast = RunUntilBlast(100);
     ASSERT_GE(blast, 0);
     while (sim::W().now < TimeOf(blast) + 1000)
-        Run(1);
+        ASSERT_NO_FATAL_FAILURE(Run(1));
     int early = Tap(kClap);
-    EXPECT_EQ(sim::Rec().Count(N_PLAY_ANIM, early), 0);
-    EXPECT_EQ(RunUntilBlast(80), -1) << "a press 1000 ms after the blast is refused";
+    EXPECT_EQ(sim::Rec().Count(N_PLAY_ANIM, early), 0) << "a refused press starts no clip";
+    int refused = -1;
+    ASSERT_NO_FATAL_FAILURE(refused = NextBlast(80));
+    EXPECT_EQ(refused, -1) << "a press 1000 ms after the blast is refused, " << ClapState();
     while (sim::W().now < TimeOf(blast) + 1500)
-        Run(1);
+        ASSERT_NO_FATAL_FAILURE(Run(1));
     int late = Tap(kClap);
     EXPECT_EQ(sim::Rec().Count(N_PLAY_ANIM, late), 1);
     EXPECT_GE(RunUntilBlast(80), 0);
@@ -264,7 +300,8 @@
 TEST_F(ClapTest, NonFiniteRadiusReachesNobodyAndDrawsNoRing) {
     const float kInf = std::numeric_limits<float>::infinity();
     for (float radius : {std::numeric_limits<float>::quiet_NaN(), kInf, -kInf}) {
-        Start();
+        SCOPED_TRACE("ClapRadius " + std::to_string(radius));
+        ASSERT_NO_FATAL_FAILURE(Start());
         PG(ClapRadius) = radius;
         sim::W().AddPed({0, 3.0f, 0});
         Tap(kClap);
@@ -353,7 +390,8 @@
     };
     for (Row r :
          {Row{"ShockFxCount=0\n", 0}, Row{"ShockFxCount=-5\n", 0}, Row{"ShockFxCount=2147483647\n", 160}}) {
-        Start(r.ini);
+        SCOPED_TRACE(r.ini);
+        ASSERT_NO_FATAL_FAILURE(Start(r.ini));
         sim::W().ptfxLoadFrames = 0;
         Tap(kClap);
         int blast = RunUntilBlast(100);
@@ -384,11 +422,13 @@
     int lastFrame = -1, lastAlpha = 256, frames = 0;
     float lastW = 0, lastReach = 0;
     for (int f = blast; TimeOf(f) < until; Run(1), f = LastFrame()) {
+        SCOPED_TRACE(SinceBlast(f, blast));
+        // A failed run leaves f where it is: without this the loop would not end.
+        ASSERT_FALSE(HasFatalFailure()) << "the run failed before the drawing was over";
         const sim::SpriteItem* s = nullptr;
         for (const sim::SpriteItem& it : sim::Rec().frames[(size_t)f].sprites)
             if (it.name.rfind("shock_", 0) == 0) s = &it;
-        ASSERT_NE(s, nullptr) << "drawn in every frame from the blast on, " << TimeOf(f) - TimeOf(blast)
-                              << " ms";
+        ASSERT_NE(s, nullptr) << "drawn in every frame from the blast on";
         ++frames;
         EXPECT_EQ(s->dict, "vantorex_fx");
         const int n = std::atoi(s->name.c_str() + 6);
@@ -442,12 +482,17 @@
     float lastOuter = 0, lastInner = 0, lastFlash = 1e9f;
     bool innerGone = false;
     for (int f = blast; TimeOf(f) < until; Run(1), f = LastFrame()) {
+        SCOPED_TRACE(SinceBlast(f, blast));
+        // A failed run leaves f where it is: without this the loop would not end.
+        ASSERT_FALSE(HasFatalFailure()) << "the run failed before the drawing was over";
         ++frames;
-        EXPECT_TRUE(sim::Rec().frames[(size_t)f].sprites.empty());
+        const std::vector<sim::SpriteItem>& sprites = sim::Rec().frames[(size_t)f].sprites;
+        EXPECT_TRUE(sprites.empty()) << sprites.size() << " sprites drawn without the textures";
         std::vector<sim::MarkerItem> cyl;
         for (const sim::MarkerItem& m : sim::Rec().frames[(size_t)f].markers)
             if (m.type == 0x94FDAE17u) cyl.push_back(m);
-        ASSERT_TRUE(cyl.size() == 1 || cyl.size() == 2) << TimeOf(f) - TimeOf(blast) << " ms";
+        ASSERT_TRUE(cyl.size() == 1 || cyl.size() == 2)
+            << cyl.size() << " rings drawn: the outer one is due, with or without the inner one";
         for (const sim::MarkerItem& m : cyl) {
             EXPECT_FLOAT_EQ(m.pos.x, c.x) << "centred on the clap";
             EXPECT_FLOAT_EQ(m.pos.y, c.y);
